Several command-line mistakes get an answer that hides the cause. An unknown option given without a subcommand is never named. A parse error such as an option without its value is replaced by "a subcommand is required". An empty `--date` silently means today, and a failed token file does not say which of the two options it came from. Each of these answers should point at the word or option at fault, still with the bad-input exit code. A mistyped subcommand should also bring a "did you mean" hint when a close name exists, and a `--date` that is no calendar day should say so.

All of these cases are usage errors whose real cause is known at the point where the message is built, but is then dropped. `MissingSubcommand` looks through the leftover words for the first one that does not start with `-` and ignores the rest. The `ParseError` handler throws away CLI11's message whenever the innermost command needs a subcommand. `Serve` forwards the text from `ReadTokenFile` without saying which option supplied the path. The `--date` check runs only when the text is not empty.

I start with `MissingSubcommand`. With leftovers `{"--prety"}` it returns "a subcommand is required: " and the names, so the user never learns that `--prety` was not understood. With leftovers `{"--databse", "x.db"}` it returns `unknown subcommand "x.db"`, although `x.db` was almost certainly meant as the value of the misspelled option. The message blames a correct word and is silent about the wrong one.

I want the unknown options named first, followed by the text that exists today. The first example then gives "unknown option --prety; a subcommand is required: " and the names. The second gives `unknown option --databse; unknown subcommand "x.db"; the subcommands are: ` and the names. I cannot tell whether `x.db` is a value or a mistyped subcommand, because an unknown option has no declared arity. Reporting both words is the honest answer, and putting the option first shows the likelier cause first.

Some leftovers starting with a dash need care. A bare `-` is not an option, so I require more than one character. Words after `--` are not options either, so the search for options stops there. An option written as `--databse=x.db` probably stays one leftover word, and I cut it at the equals sign so that the message names the option without its value. Several unknown options are each named, because fixing them one run at a time is tedious.

For a mistyped subcommand the full list of names is already printed, but the reader has to search it. A hint is cheap, because the candidates are the same subcommands the function lists. I append the hint after the list instead of placing it between the word and the list, so the existing wording stays contiguous for anything that matches on it.

The hint must not be a wild guess. I count the letters left out, added or replaced, and I count a swap of two neighbours as one mistake, because swaps are a very common typing error. Plain edit distance would score "lsit" against "list" as 2, and a limit of 2 on four letters would accept many unrelated short names. With swaps counted as 1, words under five letters can have a limit of 1 and longer words a limit of 2. On a tie the first name in the listed order wins, which keeps the answer deterministic.

As an example, take a parent command that has a subcommand named `list` and the leftover "lsit". Today the answer is `unknown subcommand "lsit"; the subcommands are: ` and the names. With the change the same text is followed by `; did you mean "list"?`. A word that is close to no name gets no hint, so its answer is the same as now. A word longer than a name by more than the limit is skipped before the comparison, so a very long argument does not build a large table.

The second cause is in the `ParseError` handler. It checks only `get_require_subcommand_min()` of the innermost command, not what kind of error was raised. If the user types `humrs --date` and forgets the value, CLI11 probably raises an argument error during parsing, before any subcommand is known. The innermost command is then the program itself, which needs a subcommand, so the message becomes "a subcommand is required". The missing value is never mentioned.

I restrict the replacement to the two errors it was written for: `CLI::RequiredError`, which CLI11 uses for a missing subcommand, and `CLI::ExtrasError`, which it uses for unexpected words. Every other `ParseError` keeps `e.what()`. A separate catch clause for each type would also work, but it would duplicate the loop that builds `where` for the help hint, or force it into a helper. Two `dynamic_cast` tests inside the one handler are smaller, and the hint and the `kBadInput` code stay common to all parse errors.

The third cause is in `Serve`. Both token options go through `ReadTokenFile`, which receives only a path, so it cannot know which option the path belongs to. If both options are given and one file is unreadable, the answer depends on the user recognising the path. I wrap the call so that a failure is raised again as an `InputError` with the option's name in front, for example `--admin-token-file: ` and then the original message. The surrounding `catch` already turns any `std::exception` into a bad-input answer, so the exit code does not move.

I leave `ParseListen` alone in that block. It serves a single option and its header promises an error naming what is wrong, so its text probably mentions `--listen` already, and a prefix could repeat it. The choice between a token file and the environment variable also stays as it is, since the wrapper is used only where a file is read.

The last cause is `--date`. The check starts with `if (!date.empty())`, so `--date ""`, which a script produces easily from an unset variable, is treated as if the option were absent, and the operation runs on today's date. This is the one case where accepted input becomes an error, and I think that is right: someone who passes `--date` wants a fixed date. Keeping the option pointer and testing it, as the code does for `localTypeOption`, separates "not given" from "given empty".

With that test, `--date ""` answers "--date expects a calendar day as YYYYMMDD, got an empty value". The text for `2024-06-10` stays exactly as it is today. For `20240230` the format is correct and only the day is impossible, so the current message, which merely repeats the expected format, is confusing. I keep its wording and add ", which is not a day of the calendar". A valid date such as `20240610` still reaches `options.serverDate`, and a missing option still leaves it untouched.

Tests should run the program and check the exit code and the "error" text. The useful cases are an unknown option alone, an unknown option with a following word, a swapped-letter subcommand, a word with no close name, `--date` without a value, an empty `--date`, `20240230`, and an unreadable file for each token option. The case without a close name matters as much as the swapped one, because it pins down that the hint does not appear for unrelated words. A plain `humrs` without arguments should also be checked to give the same message as before.

@@ -2,6 +2,7 @@
 // subcommand prints one JSON object and ends with the exit code of its outcome:
 // 0 accepted, 1 refused by a business rule, 2 bad input or usage, 3 database error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -30,20 +31,73 @@
     return answer.exitCode;
 }
 
-// The message when a subcommand is missing: the word given in its place, if any
-// (a typo), and the subcommands there are.
+// The number of typing mistakes between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped. For example, "lsit" and "list" are 1 apart, "sav" and "save" too.
+size_t TypingMistakes(const std::string& a, const std::string& b) {
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The subcommand of parent that word was probably meant to be, or an empty text when none is close
+// enough: one mistake is allowed in a word of up to four letters, two in a longer one.
+std::string ClosestSubcommand(const CLI::App& parent, const std::string& word) {
+    const size_t limit = word.size() < 5 ? 1 : 2;
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const CLI::App* sub : parent.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        // Too long to be within the limit, whatever its letters are.
+        if (word.size() > name.size() + limit) continue;
+        const size_t mistakes = TypingMistakes(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The message when a subcommand is missing: the unknown options given, the word given
+// in the subcommand's place, if any (a typo), the subcommands there are, and the one
+// probably meant.
 std::string MissingSubcommand(const CLI::App& parent, const std::vector<std::string>& extras) {
     // The filter accepts every subcommand, so names lists them all, separated by commas, for
     // example "get, set" under param.
     std::string names;
     for (const CLI::App* sub : parent.get_subcommands([](const CLI::App*) { return true; }))
         names += (names.empty() ? "" : ", ") + sub->get_name();
+    // Unknown options come first, since the word after one may be its value and no subcommand at
+    // all. Only the name is shown of one written --name=value. Words after "--" are no options.
+    std::string message;
+    for (const std::string& word : extras) {
+        if (word == "--") break;
+        if (word.size() > 1 && word[0] == '-')
+            message += "unknown option " + word.substr(0, word.find('=')) + "; ";
+    }
     // The first leftover word that does not start with '-' is taken as a mistyped subcommand. For
-    // example, leftovers {"--x", "lsit"} give: unknown subcommand "lsit"; the subcommands are: ...
-    for (const std::string& word : extras)
-        if (!word.empty() && word[0] != '-')
-            return "unknown subcommand \"" + word + "\"; the subcommands are: " + names;
-    return "a subcommand is required: " + names;
+    // example, leftovers {"--x", "lsit"} give: unknown option --x; unknown subcommand "lsit"; the
+    // subcommands are: ...; did you mean "list"?
+    for (const std::string& word : extras) {
+        if (word.empty() || word[0] == '-') continue;
+        message += "unknown subcommand \"" + word + "\"; the subcommands are: " + names;
+        const std::string closest = ClosestSubcommand(parent, word);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        return message;
+    }
+    return message + "a subcommand is required: " + names;
 }
 
 // Completes the service's options from the command line and the environment, then
@@ -60,10 +114,19 @@
             const char* value = std::getenv(name);
             return value ? std::string(value) : std::string();
         };
+        // ReadTokenFile knows only the path, so the option that gave it is named here.
+        auto fromFile = [](const std::string& option, const std::string& path) {
+            try {
+                return ReadTokenFile(path);
+            } catch (const std::exception& e) {
+                throw InputError(option + ": " + e.what());
+            }
+        };
         // A token file, when given, takes precedence over the environment variable. With neither,
         // the token stays empty.
-        serve.token = tokenFile.empty() ? fromEnv("HUMRS_TOKEN") : ReadTokenFile(tokenFile);
-        serve.adminToken = adminTokenFile.empty() ? fromEnv("HUMRS_ADMIN_TOKEN") : ReadTokenFile(adminTokenFile);
+        serve.token = tokenFile.empty() ? fromEnv("HUMRS_TOKEN") : fromFile("--token-file", tokenFile);
+        serve.adminToken = adminTokenFile.empty() ? fromEnv("HUMRS_ADMIN_TOKEN")
+                                                  : fromFile("--admin-token-file", adminTokenFile);
         serve.maxBodyBytes = maxBody;
         serve.maxHandles = maxObjects;
         // The idle and timeout limits arrive as whole seconds and are turned back into durations
@@ -110,7 +173,8 @@
     app.add_flag("--merge-in", options.mergeIn, "save as merged-in data (most save checks are skipped)");
     // Stored as text here and checked after parsing, so a bad date gets this program's own
     // message.
-    app.add_option("--date", date, "fix the server date, YYYYMMDD (default: today)");
+    // The option is kept to tell an empty date from none.
+    auto* dateOption = app.add_option("--date", date, "fix the server date, YYYYMMDD (default: today)");
     app.add_flag("--pretty", options.pretty,
                  "indent the JSON output; the pay statement (QVXHumrs.HumMonthSalaryQuery procedure 1) prints as text tables");
 
@@ -360,9 +424,13 @@
             where += " " + deepest->get_name();
         }
         std::string message = e.what();
-        // When the innermost command given needs a subcommand, CLI11's message is replaced by one
-        // built from the leftover words, which names a probable typo.
-        if (deepest->get_require_subcommand_min() > 0)
+        // When the innermost command given needs a subcommand, CLI11's message about a missing
+        // subcommand or unexpected words is replaced by one built from the leftover words, which
+        // names a probable typo. Any other error, such as an option without its value, keeps
+        // CLI11's message: a missing subcommand is not its cause.
+        const bool aboutSubcommand = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr ||
+                                     dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        if (aboutSubcommand && deepest->get_require_subcommand_min() > 0)
             message = MissingSubcommand(*deepest, app.remaining(true));
         // Parse errors end with the bad-input exit code, as JSON like every other failure. pretty
         // holds whatever parsing had set before the error.
@@ -372,16 +440,22 @@
     // The bool of an option is true only when it was given, so the LocalType parameter stays in
     // charge otherwise.
     if (*localTypeOption) options.localType = localType;
-    if (!date.empty()) {
+    // An empty --date is refused like any other bad one: a caller who gives the option wants a
+    // fixed date, not today.
+    if (*dateOption) {
         int value = 0;
         // Exactly eight digits are required before stoi runs, so stoi never sees signs or
         // separators and the value fits in an int. "2024-06-10" fails here, while "20240610" goes
         // on to IsValidDate.
         bool digits = date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
         if (digits) value = std::stoi(date);
-        if (!digits || !humrs::IsValidDate(value))
-            return Print(Failure(kBadInput, "--date expects a calendar day as YYYYMMDD, got " + date),
-                         options.pretty);
+        if (!digits || !humrs::IsValidDate(value)) {
+            std::string message = "--date expects a calendar day as YYYYMMDD, got ";
+            message += date.empty() ? "an empty value" : date;
+            // The form is right, so the day itself is the mistake, as in 20240230.
+            if (digits) message += ", which is not a day of the calendar";
+            return Print(Failure(kBadInput, message), options.pretty);
+        }
         options.serverDate = value;
     }
 
